The tyre proxy lights every tyre as a flat-treaded drum: its ring normals are purely radial, even when the wheel set marks the tyre's cross-section as round. Round tyres, such as a motorcycle's, should be lit as curving over towards their sides, following the set's own cross-section radius. The proxy's vertex positions and triangles should not change, and flat-treaded tyres should look exactly as they do now.

BuildTyreProxyMesh places two ring vertices at each of the TYRE_PROXY_SIDES positions, one at -h and one at h along the axle, and gives both the same normal (0, c, s). The two normals are identical, so lighting cannot vary across the tread, and the tyre reads as a cylinder. That suits a flat tread. However, SuspensionBlock also carries roundedProfile and profileRadius, which say that a tyre has a round cross-section and how tight it is, and the ring vertices use neither. The car builds its wheels' proxies through this function, so a round tyre is shaded like a car tyre there.

The smallest remedy is to lean the ring normals outwards. On a circle of radius profileRadius, the surface normal at half the section width has an axial component of h / profileRadius, and the radial component is whatever keeps the length at 1. I prefer this to adding a middle ring at the crown. That would model the shape better, but the proxy is documented as 18 vertices and 32 triangles, and a cheap stand-in for a tyre should stay that size. Leaning the normals changes only the lighting.

The lean needs a limit. When the cross-section is a full half circle, h equals profileRadius and the exact normal points straight along the axle. The left and right normals would then be opposite, and their interpolation across the tread would pass through zero in the middle. I therefore cap the axial component at the sine of an eighth turn, about 0.7071, which leaves equal axial and radial parts. The same comparison handles a profileRadius of zero or NaN, because h is then not below the scaled radius and the cap applies before any division. A section width that is not positive gives no lean, since there is no side to lean towards.

Take a round tyre with a section width of 0.12 m and a profileRadius of 0.1 m. At i = 0, both ring vertices now have the normal (0, 1, 0), stored as the bytes 0, 127, 0. With the lean, h / profileRadius is 0.6, so the left normal becomes (-0.6, 0.8, 0), stored as -76, 102, 0, and the right one mirrors it with 76. If profileRadius is 0.06 m instead, the cap applies and the left bytes are -90, 90, 0. When roundedProfile is 0, the lean is 0 and the radial factor is exactly 1, so the stored bytes match today's.

The cap triangles share the ring vertices, so the sides of a round tyre also shade more gently from the cap centre to the edge, which fits the shape. A test should pin the normal bytes for the moderate and the capped cross-section, check that left and right mirror each other, and confirm that a flat tyre keeps a zero axial byte. It should also confirm that the ring positions are the same for round and flat tyres of equal size.

@@ -56,6 +56,24 @@
   v.normal[3] = 127;
   v.colour0 = colour;
   return v;
+}
+
+// The most the ring normals of a round tyre lean along the axle: the sine of an eighth turn.
+// Leaning further would bring the left and right normals so near to opposite that their blend
+// across the tread vanishes in the middle.
+constexpr float RING_LEAN_LIMIT = 0.70710678f;
+
+// The axial part of the tyre proxy's ring normals, pointing outwards on each side: 0 for a flat
+// tread. On a round cross-section it is the normal's at half the section width, held to the limit.
+float RingNormalLean(const SuspensionBlock& set) {
+  if (!set.roundedProfile) return 0.0f;
+  const float h = set.sectionWidth * 0.5f, r = set.profileRadius;
+  if (!(h > 0.0f)) return 0.0f;
+  // A radius that is zero, negative or not a number also fails this test and takes the limit, so
+  // the division below is always by a positive radius.
+  if (!(h < r * RING_LEAN_LIMIT)) return RING_LEAN_LIMIT;
+  // Example: a width of 0.12 m on a radius of 0.1 m gives 0.6.
+  return h / r;
 }
 
 }  // namespace
@@ -86,12 +104,15 @@
   // 2+2i (left) and 3+2i (right).
   part.buildVertices.push_back(ProxyVertex(-h, 0, 0, -1, 0, 0, colour));
   part.buildVertices.push_back(ProxyVertex(h, 0, 0, 1, 0, 0, colour));
+  // The axial and radial parts of the ring normals; a flat tread has 0 and 1.
+  const float lean = RingNormalLean(set), radial = std::sqrt(1.0f - lean * lean);
   for (int i = 0; i < TYRE_PROXY_SIDES; ++i) {
-    // Each ring position lies at -i eighth turns, with a radial normal (0, cos, sin); the cap
-    // triangles share these ring vertices.
+    // Each ring position lies at -i eighth turns, with the normal (0, cos, sin) on a flat tread
+    // and one leaning out to its own side on a round tyre; the cap triangles share these ring
+    // vertices.
     const float a = -float(i) * EIGHTH_TURN, c = std::cos(a), s = std::sin(a);
-    part.buildVertices.push_back(ProxyVertex(-h, R * c, R * s, 0, c, s, colour));
-    part.buildVertices.push_back(ProxyVertex(h, R * c, R * s, 0, c, s, colour));
+    part.buildVertices.push_back(ProxyVertex(-h, R * c, R * s, -lean, radial * c, radial * s, colour));
+    part.buildVertices.push_back(ProxyVertex(h, R * c, R * s, lean, radial * c, radial * s, colour));
   }
   // Each eighth i to the next j: a triangle on each cap and two across the tread, wound as the
   // rim mesh's triangles are.
